The busy room test that compares frame-by-frame drawing with a drawing of the whole view only uses short lines that take one row each, in a view that follows the newest line from start to end. Real rooms mix short lines with ones that wrap over several rows, and readers scroll back and return while people talk. A mistake in how far the picture moves could go unnoticed there. Please cover lines of several heights, and a reader who scrolls back while lines arrive and then returns to the newest one.

framesShowWhatAWholeDrawingShows guards an optimisation that is easy to get subtly wrong: new lines are drawn by moving what is already on screen, and the pixels must match a drawing of the whole view. ChatView declares drawNewLines, which moves the picture up by the new lines' height and paints only the strip they take. The height is therefore the number that matters, and the present rows hardly vary it.

Every line the test appends is a bold "line", a space and a number. The largest row, 3 frames of 40 lines, ends at number 119, so the longest visible text is "line 119", eight characters in a view 300 pixels wide. Each line fits on one row, so all lines have the same height. Code that multiplied a line count by one row's height, instead of adding up the real heights, would probably pass all three rows.

The second gap is the scroll position. The test never touches the scroll bar, so the view follows the newest line throughout. ChatView remembers which newest line its pixels show, so that it knows when moving them is valid. A reader who scrolls back makes that memory stale, and returning to the bottom has to establish it again. That transition deserves a pixel comparison, because a stale value would leave a wrong picture while the scroll bar and the text still look right.

For the heights I add an extraWords column instead of writing a separate test, because the frame loop and the final comparison stay the same. The existing rows get 0 and so append exactly the text they append today. The new row uses 10 with 15 frames of 3 lines. Within every three lines the first stays short, the second gains 10 words and the third gains 20, so a frame always mixes heights. Making all lines equally long would be simpler, but then a uniform height would still give the right answer.

Take the last frame of that row, which appends numbers 42, 43 and 44. Under the present lines these would read "line 42", "line 43" and "line 44", one row each. With extraWords at 10, 42 % 3 is 0 and that line is unchanged, while 44 % 3 is 2, so number 44 is followed by " word" twenty times and becomes 107 visible characters. That cannot fit on one row in 300 pixels at any ordinary font size, so it wraps.

I do not want the new row to lose its meaning silently if a font or a width changes later. The test therefore also compares the height of the newest line with the height of the line two before it, and expects a difference exactly when extraWords is above 0. This works for every row because the totals are 12, 45, 120 and 45 lines, all multiples of three, so the newest line is always the longest of its group. Both lines should be on screen at the end, since the view is at the bottom and three such lines need far less than 300 pixels.

The reader gets a test of their own, because the steps differ. It appends 60 lines, sets the scroll bar to 10 and then lets five frames of 3 lines arrive, numbers 60 to 74. The scroll bar must still say 10, the view must not count as being at the bottom, and the pixels must equal a whole drawing. Then scrollToBottom is called, three more lines arrive, and the newest of the 78 must lie inside the viewport, again with matching pixels. I wait 1000 ms on the manual clock before checking the scroll position, because the scroll range takes appended lines in with a delay of its own.

Both tests need numbered lines, so the appending loop moves into ShownView as appendLines, together with the running number. I leave the comparison at the end of each stage instead of running it after every frame: showsAWholeDrawing repaints the viewport itself, which would wipe out an error before later frames could build on it. A frame may also still be waiting after 120 ms when text scrolls quickly, so a comparison at that point could fail without any fault in the drawing.

@@ -25,6 +25,7 @@
     void linesAreDrawnPerFrameAndNothingElseIs();
     void framesShowWhatAWholeDrawingShows_data();
     void framesShowWhatAWholeDrawingShows();
+    void framesAreWholeAfterReadingBack();
     void oldestLinesGoUnderTheReader();
     void textTooFastToReadJumpsAScreenfulAtATime_data();
     void textTooFastToReadJumpsAScreenfulAtATime();
@@ -67,6 +68,16 @@
         view.setBuffer(&buffer);
         view.resize(300, 300);
         view.show();
+    }
+    int number = 0; // of the next line appendLines adds
+    // Appends numbered lines; of every three, the second is extraWords words longer than the
+    // first, and the third twice as many.
+    void appendLines(int count, int extraWords = 0)
+    {
+        for (int i = 0; i < count; ++i, ++number) {
+            const QString more = u" word"_qs.repeated(number % 3 * extraWords);
+            appendFormatted(buffer, u"\x02line\x02 "_qs + QString::number(number) + more);
+        }
     }
     QImage onScreen() const { return view.screen()->grabWindow(view.winId()).toImage(); }
     // Whether the pixels on screen are what a drawing of the whole view from scratch leaves.
@@ -136,9 +147,11 @@
 {
     QTest::addColumn<int>("frames");
     QTest::addColumn<int>("linesPerFrame");
-    QTest::newRow("lines that fit from the top") << 4 << 3;
-    QTest::newRow("lines that fill the view") << 15 << 3;
-    QTest::newRow("more lines a frame than fit") << 3 << 40;
+    QTest::addColumn<int>("extraWords");
+    QTest::newRow("lines that fit from the top") << 4 << 3 << 0;
+    QTest::newRow("lines that fill the view") << 15 << 3 << 0;
+    QTest::newRow("more lines a frame than fit") << 3 << 40 << 0;
+    QTest::newRow("lines of several heights") << 15 << 3 << 10;
 }
 
 // New lines are drawn by moving what is on screen; the pixels must end up as a drawing of the
@@ -147,16 +160,49 @@
 {
     QFETCH(int, frames);
     QFETCH(int, linesPerFrame);
+    QFETCH(int, extraWords);
     ShownView shown;
     QVERIFY(QTest::qWaitForWindowExposed(&shown.view));
 
-    int number = 0;
     for (int frame = 0; frame < frames; ++frame) {
-        for (int i = 0; i < linesPerFrame; ++i)
-            appendFormatted(shown.buffer, u"\x02line\x02 "_qs + QString::number(number++));
+        shown.appendLines(linesPerFrame, extraWords);
         step(120);
     }
     step(400);
+    // The rows end on the longest line of three: it wraps when it has extra words.
+    const int last = shown.buffer.lineCount() - 1;
+    QCOMPARE(shown.view.lineRect(last).height() > shown.view.lineRect(last - 2).height(),
+             extraWords > 0);
+    QVERIFY(shown.showsAWholeDrawing());
+}
+
+// Lines that come below a reader scrolled back move nothing on screen; once the reader is back
+// at the newest line, the lines that follow are drawn right again.
+void TestBusyRoom::framesAreWholeAfterReadingBack()
+{
+    ShownView shown;
+    ChatView &view = shown.view;
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    shown.appendLines(60);
+    step(1000);
+    view.verticalScrollBar()->setValue(10);
+    step(120);
+
+    for (int frame = 0; frame < 5; ++frame) {
+        shown.appendLines(3);
+        step(120);
+    }
+    step(1000);
+    QCOMPARE(view.verticalScrollBar()->value(), 10);
+    QVERIFY(!view.isAtBottom());
+    QVERIFY(shown.showsAWholeDrawing());
+
+    view.scrollToBottom();
+    step(120);
+    shown.appendLines(3);
+    step(400);
+    QVERIFY(view.isAtBottom());
+    QVERIFY(view.viewport()->rect().contains(view.lineRect(shown.buffer.lineCount() - 1)));
     QVERIFY(shown.showsAWholeDrawing());
 }
 
